The random merge test runs 30,000 cases, and much of its time goes into its own bookkeeping instead of the merge. It writes out all four texts of every case although only a failing case needs them. It also builds short strings for each generated line, and reads the same texts again for every key in conflict. Please make the test's loop and its helpers cheaper. The generated cases, the assertions and the recorded numbers must stay the same, and a failing case must still show its base, ours, theirs and merged texts.

The loop in MeansTheMergeOfTheEntriesOrHasMarkers runs its body 30,000 times, so whatever the body allocates is paid for 30,000 times. The calls under test are mergeMeanings and mergeDocuments. The rest of the body is scaffolding: generating three texts, describing the case, taking a merged text apart and comparing meanings. I want the scaffolding to cost as little as possible without changing what is checked.

The clearest waste is the SCOPED_TRACE. Its argument concatenates the base, ours, theirs and merged texts, and it is evaluated in each iteration, before any assertion runs. The string is useful only when an assertion fails, and the first failure of an ASSERT macro ends the test. In a passing run, therefore, all 30,000 of these strings are built and thrown away.

The operands streamed into an ASSERT macro behave differently, because gtest evaluates them only on the failing branch. I can put the same concatenation into a small lambda called texts and stream texts() into each of the four assertions in the loop. A failure then still prints the four texts under the same labels, and a passing iteration creates only a closure of references. The two assertions that stream key.name keep it and put the texts on the lines after it.

The second waste is in the check of conflicting keys. Meaning(ours) and Meaning(theirs) are built once for mergeMeanings, and then built again inside the loop over wanted.conflicts, once per key. With two keys in conflict, the present lines construct the meaning of ours three times and that of theirs three times. Each construction reads the whole document and fills a map. Holding both in named constants before the merge brings this to one construction each, whatever the number of keys. Since mergeMeanings takes const references and value is a const member, sharing the objects is safe.

The third is work for cases that have nothing to check. When the merged text has markers but wanted.conflicts is empty, the loop over the keys has no iterations, yet withOurs and withTheirs are built before it. I can count such a case in needless and continue at once. The recorded count stays the same, because it rises by one under exactly the same condition. What goes away is the parsing of two side texts whose meanings no assertion reads.

Where keys do conflict, sideOf walks the merged text twice, once for each value of isOurs, and copies each line into a std::string just to compare it with the markers. One walk can fill both sides, with one flag per side. At the opening marker, ours is taken and theirs is not. At the separator this swaps, and at the closing marker both are taken again. These are the values that isTaken has today in the two separate walks.

Take a text that consists of the lines "<<<<<<< ours", "A=2", "=======", "A=3", ">>>>>>> theirs" and "B=1", each with its line feed. The present function visits six lines per call, so the two calls make twelve line copies. They return "A=2\nB=1\n" for ours and "A=3\nB=1\n" for theirs. A single walk over string views visits the six lines once and gives the same two strings. The only heap memory it needs is that of the two results, reserved at the length of the text, which neither side can exceed.

The last line of a text may have no line feed, and that case has to survive the change of type. The computation of end with std::min works on a string_view just as it does on a string, because find returns the same npos. A marker still matches only together with its line feed, so I leave both the comparisons and the clamping alone. Each side can then be moved into its Document, whose constructor takes the string by value, and for that I include utility.

On the generating side, line() assembles its result from pieces with std::to_string and operator+. For digit 1, kind 4 and value 0 it produces ":GPIBProperty[DeviceNo=1].PrimaryAddress=0". That is 42 characters, too long for the inline buffer of the usual std::string implementations, so it probably allocates. Copying the base list into changed then copies every such string again, twice per case.

The set of possible lines is small and fixed: three digits, nine kinds and at most three values. That makes constant tables of string_view a natural fit, with the digit as the first index and the value as the second. For the example above, addresses[1][0] is the same 42 characters without an allocation. The views refer to string literals, so no list can outlive what it points to. I also considered keeping strings and only reserving space in line(), but that would leave the copies in the lists.

The random sequence is the part that must not move. The seed is fixed, so one draw more or fewer would shift everything after it and give 30,000 other cases. I therefore keep the order in which line() draws: first the digit, then the kind, then a value, and the last only in the kinds that use one today. In base, the count is still the first draw, and in changed it still comes before the edits. Reserving memory draws nothing.

With views as elements, base can reserve its count, which is at most seven. For changed I take the original by const reference and reserve room for its size plus the number of edits, since each edit inserts at most one line. The edited list then needs at most one allocation. If the original is empty and the count is zero, nothing is reserved and the list stays empty, as now.

The text function creates a temporary string for each line, through line + '\n', and lets the result grow step by step. Adding up the lengths first and appending the view and the line feed separately avoids both. For the lines "A1=2" and "# 0", the part after the header is "A1=2\n# 0\n" before and after, nine characters in total. The later draw that may cut the final line feed is untouched, including the case with no lines, where it is the header's own line feed that goes.

I need no new test, because this is the test and all of its assertions remain. What should be compared before and after are the two recorded properties, which must be equal if the sequence is preserved. It is also worth breaking one assertion on purpose, locally, to see that the four texts appear in the failure. The comment that credits SCOPED_TRACE with showing the texts would become false, so I reword it. I claim no particular speedup, since the share of the merge itself still has to be measured.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using QvVisa::Document;
@@ -113,10 +114,11 @@
     explicit RandomTexts(unsigned seed) : m_random(seed) {}
 
     // Zero to seven lines.
-    std::vector<std::string> base()
-    {
-        std::vector<std::string> lines;
+    std::vector<std::string_view> base()
+    {
         const std::size_t count = number(8);
+        std::vector<std::string_view> lines;
+        lines.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             lines.push_back(line());
         }
@@ -125,9 +127,13 @@
 
     // Makes zero to three edits. A place equal to the size can only take an insertion, which also
     // covers an empty list.
-    std::vector<std::string> changed(std::vector<std::string> lines)
+    std::vector<std::string_view> changed(const std::vector<std::string_view>& original)
     {
         const std::size_t count = number(4);
+        // Each edit inserts at most one line.
+        std::vector<std::string_view> lines;
+        lines.reserve(original.size() + count);
+        lines.assign(original.begin(), original.end());
         for (std::size_t i = 0; i < count; ++i) {
             const auto place = static_cast<std::ptrdiff_t>(number(lines.size() + 1));
             const bool isAtEnd = static_cast<std::size_t>(place) == lines.size();
@@ -148,11 +154,18 @@
 
     // One text in four loses its final line feed. With no lines, this cuts the header's own line
     // feed.
-    std::string text(const std::vector<std::string>& lines)
-    {
-        std::string text = s_headerLine;
-        for (const std::string& line : lines) {
-            text += line + '\n';
+    std::string text(const std::vector<std::string_view>& lines)
+    {
+        std::size_t size = s_headerLine.size();
+        for (const std::string_view line : lines) {
+            size += line.size() + 1;
+        }
+        std::string text;
+        text.reserve(size);
+        text += s_headerLine;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += '\n';
         }
         if (number(4) == 0) {
             text.pop_back();
@@ -170,100 +183,163 @@
     // Digits are only 0, 1 or 2, so keys recur across the three texts. Case 1 gives a blank line
     // or a lone CR. Case 7 writes a lower-case alias with spaces and a trailing CR, which names
     // the same alias as case 8 because names match in any case.
-    std::string line()
-    {
-        const std::string digit = std::to_string(number(3));
+    // The first index of each table is the digit, the second the value. The views are of literals,
+    // so a line allocates nothing and is valid for as long as the program runs.
+    std::string_view line()
+    {
+        static constexpr std::string_view comments[] = {"# 0", "# 1", "# 2"};
+        static constexpr std::string_view resources[] = {"R0", "R1", "R2"};
+        static constexpr std::string_view providers[] = {":Provider=0", ":Provider=1",
+                                                         ":Provider=2"};
+        static constexpr std::string_view addresses[][2] = {
+            {":GPIBProperty[DeviceNo=0].PrimaryAddress=0",
+             ":GPIBProperty[DeviceNo=0].PrimaryAddress=1"},
+            {":GPIBProperty[DeviceNo=1].PrimaryAddress=0",
+             ":GPIBProperty[DeviceNo=1].PrimaryAddress=1"},
+            {":GPIBProperty[DeviceNo=2].PrimaryAddress=0",
+             ":GPIBProperty[DeviceNo=2].PrimaryAddress=1"},
+        };
+        static constexpr std::string_view parities[][2] = {
+            {":SerialProperty[DeviceNo=0].Parity=0", ":SerialProperty[DeviceNo=0].Parity=1"},
+            {":SerialProperty[DeviceNo=1].Parity=0", ":SerialProperty[DeviceNo=1].Parity=1"},
+            {":SerialProperty[DeviceNo=2].Parity=0", ":SerialProperty[DeviceNo=2].Parity=1"},
+        };
+        static constexpr std::string_view dataBits[][2] = {
+            {":SerialProperty[DeviceNo=0].DataBits=7", ":SerialProperty[DeviceNo=0].DataBits=8"},
+            {":SerialProperty[DeviceNo=1].DataBits=7", ":SerialProperty[DeviceNo=1].DataBits=8"},
+            {":SerialProperty[DeviceNo=2].DataBits=7", ":SerialProperty[DeviceNo=2].DataBits=8"},
+        };
+        static constexpr std::string_view spacedAliases[][3] = {
+            {"a0 = 0\r", "a0 = 1\r", "a0 = 2\r"},
+            {"a1 = 0\r", "a1 = 1\r", "a1 = 2\r"},
+            {"a2 = 0\r", "a2 = 1\r", "a2 = 2\r"},
+        };
+        static constexpr std::string_view aliases[][3] = {
+            {"A0=0", "A0=1", "A0=2"},
+            {"A1=0", "A1=1", "A1=2"},
+            {"A2=0", "A2=1", "A2=2"},
+        };
+
+        const std::size_t digit = number(3);
         switch (number(9)) {
         case 0:
-            return "# " + digit;
+            return comments[digit];
         case 1:
             return number(2) == 0 ? "" : "\r";
         case 2:
-            return "R" + digit;
+            return resources[digit];
         case 3:
-            return ":Provider=" + digit;
+            return providers[digit];
         case 4:
-            return ":GPIBProperty[DeviceNo=" + digit +
-                   "].PrimaryAddress=" + std::to_string(number(2));
+            return addresses[digit][number(2)];
         case 5:
-            return ":SerialProperty[DeviceNo=" + digit + "].Parity=" + std::to_string(number(2));
+            return parities[digit][number(2)];
         case 6:
-            return ":SerialProperty[DeviceNo=" + digit +
-                   "].DataBits=" + std::to_string(7 + number(2));
+            return dataBits[digit][number(2)];
         case 7:
-            return "a" + digit + " = " + std::to_string(number(3)) + "\r";
+            return spacedAliases[digit][number(3)];
         default:
-            return "A" + digit + "=" + std::to_string(number(3));
+            return aliases[digit][number(3)];
         }
     }
 
     std::mt19937 m_random;
 };
 
-/// One side of each conflict, without the markers.
-std::string sideOf(const std::string& text, bool isOurs)
-{
-    std::string result;
-    bool isTaken = true;
+/// A merged text with one side of each conflict, without the markers.
+struct Sides
+{
+    std::string ours;
+    std::string theirs;
+};
+
+/// Takes both sides in one pass over the text.
+Sides sidesOf(std::string_view text)
+{
+    Sides sides;
+    sides.ours.reserve(text.size());
+    sides.theirs.reserve(text.size());
+    bool isInOurs = true;
+    bool isInTheirs = true;
     for (std::size_t begin = 0; begin < text.size();) {
         // If the last line has no line feed, find gives npos, min clamps it to size - 1, and end
         // becomes size.
         const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        const std::string line = text.substr(begin, end - begin);
+        const std::string_view line = text.substr(begin, end - begin);
         begin = end;
         // Markers match only with their line feed. Lines outside any conflict go to both sides.
         if (line == "<<<<<<< ours\n") {
-            isTaken = isOurs;
+            isInOurs = true;
+            isInTheirs = false;
         } else if (line == "=======\n") {
-            isTaken = !isOurs;
+            isInOurs = false;
+            isInTheirs = true;
         } else if (line == ">>>>>>> theirs\n") {
-            isTaken = true;
-        } else if (isTaken) {
-            result += line;
-        }
-    }
-    return result;
+            isInOurs = true;
+            isInTheirs = true;
+        } else {
+            if (isInOurs) {
+                sides.ours += line;
+            }
+            if (isInTheirs) {
+                sides.theirs += line;
+            }
+        }
+    }
+    return sides;
 }
 
 // The result means exactly the merge of the entries, or it has the markers of a conflict.
 TEST(MergeOfRandomTexts, MeansTheMergeOfTheEntriesOrHasMarkers)
 {
-    // The fixed seed makes the 30,000 cases the same on every run, and SCOPED_TRACE shows the four
-    // texts of a failing case.
+    // The fixed seed makes the 30,000 cases the same on every run, and each assertion in the loop
+    // shows the four texts of a failing case.
     RandomTexts random(1);
     std::size_t clean = 0;
     std::size_t needless = 0;
     constexpr std::size_t count = 30000;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::string> lines = random.base();
+        const std::vector<std::string_view> lines = random.base();
         const Document base(random.text(lines));
         const Document ours(random.text(random.changed(lines)));
         const Document theirs(random.text(random.changed(lines)));
+        const Meaning meaningOfOurs(ours);
+        const Meaning meaningOfTheirs(theirs);
         // The merge of meanings is the reference that the text merge is checked against.
         const MergedMeaning wanted =
-            QvVisa::mergeMeanings(Meaning(base), Meaning(ours), Meaning(theirs));
+            QvVisa::mergeMeanings(Meaning(base), meaningOfOurs, meaningOfTheirs);
         const MergedText merged = QvVisa::mergeDocuments(base, ours, theirs);
-        SCOPED_TRACE("base\n" + base.text() + "\nours\n" + ours.text() + "\ntheirs\n" +
-                     theirs.text() + "\nmerged\n" + merged.text);
+        // Only for messages: gtest evaluates them when an assertion fails, so a passing case does
+        // not pay for the string.
+        const auto texts = [&] {
+            return "base\n" + base.text() + "\nours\n" + ours.text() + "\ntheirs\n" +
+                   theirs.text() + "\nmerged\n" + merged.text;
+        };
         if (!merged.hasConflict) {
             ++clean;
-            ASSERT_TRUE(wanted.conflicts.empty());
+            ASSERT_TRUE(wanted.conflicts.empty()) << texts();
             // A merge without markers must mean exactly the merged meaning, and the meanings must
             // not conflict.
-            ASSERT_TRUE(Meaning(Document(merged.text)) == wanted.meaning);
+            ASSERT_TRUE(Meaning(Document(merged.text)) == wanted.meaning) << texts();
             continue;
         }
         // Counts texts with markers although no key conflicts in meaning; this is recorded, not
-        // asserted.
-        needless += wanted.conflicts.empty() ? 1 : 0;
+        // asserted. Without such a key there is nothing to compare.
+        if (wanted.conflicts.empty()) {
+            ++needless;
+            continue;
+        }
         // A key in conflict is as in ours with our side of the markers, and as in theirs with
         // theirs.
-        const Meaning withOurs(Document(sideOf(merged.text, true)));
-        const Meaning withTheirs(Document(sideOf(merged.text, false)));
+        Sides sides = sidesOf(merged.text);
+        const Meaning withOurs(Document(std::move(sides.ours)));
+        const Meaning withTheirs(Document(std::move(sides.theirs)));
         // Reading one side of every conflict must give that side's value for each conflicting key.
         for (const QvVisa::EntryKey& key : wanted.conflicts) {
-            ASSERT_EQ(withOurs.value(key), Meaning(ours).value(key)) << key.name;
-            ASSERT_EQ(withTheirs.value(key), Meaning(theirs).value(key)) << key.name;
+            ASSERT_EQ(withOurs.value(key), meaningOfOurs.value(key)) << key.name << '\n' << texts();
+            ASSERT_EQ(withTheirs.value(key), meaningOfTheirs.value(key))
+                << key.name << '\n'
+                << texts();
         }
     }
     // Both ends have to occur often, or the test says little.
